Several window geometry tests can be decided by state from before the action they check. The display mode test leaves the full-screen size setting as its last case set it, so later tests run in a different mode. Old display-change notices, an old sizing lock, or a starting window position that was never really disturbed can also make a check pass or fail for the wrong reason. These tests should put that setting back and start from known values, so that their results come from the behaviour under test. No existing check may be lost.

The tests in this file read global records of the engine: DisplayMode, DisplayChanged, SizingLockUntil and D3dPresenter. These records outlive a single TestWindow, because they are globals and not members of it. TestWindow may reset some of them when it is constructed. I still have to check which ones, but a test that depends on a record should not rely on that. In several places the present code reads such a record without first giving it a known value.

The clearest fault is in the display mode test. It assigns c.StdSize to DisplayMode.StdSizeFullScreen for each case and does not restore the earlier value there. The declared default of this setting is 1, which selects a standard resolution, while 0 selects the game size. If the setting is 1 before the test and the last case assigns 0, it stays 0 for whatever runs next in the same process. A later full-screen test then changes to a different mode than it does when it runs alone. With the new lines the same sequence ends with the setting at 1 again.

I restore the setting through a small scoped object, not through an assignment at the end of the loop body. The loop body contains an ASSERT_TRUE, which returns from the test function when it fails, so a trailing assignment would be skipped in exactly the run where the state is already suspicious. A destructor runs on that path as well. The object is declared after the TestWindow, so it is destroyed first, and the setting is back before the window goes. Its constructor uses exchange, so saving the old value and storing the new one is one step.

The display-change notice has the same weakness in two tests. In the test that leaves full screen from state 2, the expectation is that no notice arrives. If DisplayChanged is still 1 from earlier work, the present lines fail although SetFullScreen(false) did nothing wrong. With the flag cleared just before the call, the value read after the pump can only come from this test. In the mode-change test the danger is the opposite one: an old flag and an old width could stand in for a notice that never came. Both are therefore set to 0 before SetFullScreen(true).

The window-size reset test has a comment which says that a reset that did nothing could not pass, because the window is first put at a wrong place and size. Nothing confirms that the window went there. TestWindow fits the window to the game size, so a refused PlatSetWindowPos would probably leave a 640-wide client, already centred on the default display. For a case that expects a client width of 640, a reset without effect could then pass. The new lines require that the left edge and the client width differ from the expected result before the reset is sent.

I compare against the expected values and do not demand exactly 5 and 300. The window procedure is allowed to correct a proposed size, and this test is not about that correction. All it needs is that the starting point differs from the answer.

The sizing test after a move has two such gaps. SizingLockUntil is meant to show that the move set the lock, but a value left by an earlier test, say 500, would satisfy a non-zero check just as well. Clearing it first removes that possibility. The comment there also says that the move ends the suspension of drawing, and a final SkipDrawing of 0 proves this only if the flag was non-zero before. I assert that right after SuspendDrawing.

I clear the lock before SuspendDrawing and not between it and the move, so that the sequence under test stays uninterrupted. The existing expectations remain as they are, and the engine itself needs no change. What these tests should pin down is that each starting condition really holds. If one of the new preconditions ever fails, the message then points at the setup and not at a geometry rule.

@@ -19,6 +19,17 @@
 i32 W(const Rect& r) { return r.right - r.left; }
 i32 H(const Rect& r) { return r.bottom - r.top; }
 
+// Sets DisplayMode.StdSizeFullScreen for a scope and puts the earlier value
+// back at its end, also when a failed ASSERT leaves the test early.
+struct ScopedStdSizeFullScreen {
+    explicit ScopedStdSizeFullScreen(u8 value) : Before(DisplayMode.StdSizeFullScreen.exchange(value)) {}
+    ~ScopedStdSizeFullScreen() { DisplayMode.StdSizeFullScreen = Before; }
+    ScopedStdSizeFullScreen(const ScopedStdSizeFullScreen&) = delete;
+    ScopedStdSizeFullScreen& operator=(const ScopedStdSizeFullScreen&) = delete;
+
+    const u8 Before;
+};
+
 // The window system's size change of the client, as a step of the player's
 // drag of the frame or as its end.
 void DeviceResize(TestWindow& w, i32 clientW, i32 clientH, bool dragging)
@@ -50,7 +61,11 @@
     };
     for (const Case& c : cases) {
         TestWindow w(640, 480, 0);
-        DisplayMode.StdSizeFullScreen = c.StdSize;
+        ScopedStdSizeFullScreen stdSize(c.StdSize);
+        // The notice of the mode change is checked after the pump below; one recorded earlier must
+        // not stand in for it.
+        DisplayChanged = 0;
+        DisplayChangeWidth = 0;
         SetFullScreen(true);
         EXPECT_EQ(DisplayMode.FullScreenState.load(), 1) << c.Name;
         ASSERT_TRUE(PlatDisplayModeChanged()) << c.Name;
@@ -106,6 +121,8 @@
     // without touching the display; the pump below would deliver a change notice if there were
     // one.
     DisplayMode.FullScreenState = 2;
+    // A notice recorded before this point would look like one that this call caused.
+    DisplayChanged = 0;
     SetFullScreen(false);
     w.Pump();
     EXPECT_EQ(DisplayMode.FullScreenState.load(), 0);
@@ -151,6 +168,12 @@
         // The window is first put at a wrong place and size, so that a reset which did nothing
         // could not pass.
         PlatSetWindowPos(5, 5, 300, 300, SWP_NOZORDER);
+        // The position rules may correct the proposed size, so only the difference from the
+        // expected result is required here. Without it the checks after the reset would show
+        // nothing.
+        Rect placed = PlatGetWindowRect();
+        EXPECT_NE(placed.left, c.Left) << c.Name;
+        EXPECT_NE(PlatGetClientRect().right, c.ClientW) << c.Name;
         PlatSendMessage(WM_SYSCOMMAND, kMenuWindowSizeReset, 0);
         Rect client = PlatGetClientRect();
         EXPECT_EQ(client.right, c.ClientW) << c.Name;
@@ -215,8 +238,14 @@
 TEST(Sizing, JustAfterAMoveEndOnlyTheWidthFollows)
 {
     TestWindow w(640, 480, 1);
+    // A lock left over from earlier is cleared, so that the one found after the move was set in
+    // this test.
+    SizingLockUntil = 0;
     // A move with drawing suspended ends in a re-fit and the sizing lock.
     SuspendDrawing();
+    // Drawing has to be suspended now, or the check after the move could not tell that the move
+    // ended the suspension.
+    ASSERT_NE(D3dPresenter.SkipDrawing.load(), 0);
     WindowPosAdjusting = 0;
     // SWP_NOSIZE makes the zero width and height ignored: this is purely a move. It also ends the
     // suspension of drawing, which the next check confirms.
